The command box forgets everything. Once another command is typed, the previous one has to be typed again, and clicking a file in the file panel while the box is shown overwrites the command and wipes its parameters for good. Please let the Up and Down arrows in either field step through the commands used during the session, with each command keeping its own parameters. Commands run through AKonsol should be included, as should whatever stood in the box when a file click replaced it. Stepping back down should return to what was being typed. What gets run stays the same.

The command box has two fields, a command and its parameters, and this class decides what happens to them. A run request from the box goes straight to m_runner->runCommand, and AKonsol reads the same two fields and calls runCommand itself. Neither path keeps what was run. As soon as the user types something else, the earlier command and its parameters are gone.

The file panel makes this worse. While the box is shown, a clicked file puts its name in kommandoEdit and clears parameterEdit. Clearing is right, because old parameters must not be run with a new command. But the user may have just typed a long parameter string, and one stray click discards it with no way back.

What is wanted is the behaviour of a command prompt: Up goes to older commands, Down goes to newer ones and finally back to the text being typed. A command and its parameters have to travel as a pair. Recalling them separately could combine one command with another command's parameters, which is exactly what the clearing on a file click is meant to prevent.

A QCompleter on the command field is the obvious alternative, but it completes one field only. It would not bring the parameters along, and it would do nothing about the file click. A small history object that knows both fields suits the need better. It compares, stores and restores a CommandLine, which is simply the two strings together.

The history belongs beside the wiring in this file, since the run request, AKonsol and the file click all meet here. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT that overrides eventFilter. Making it a child of the Tkommandoform ties its lifetime to the box. The constructor's lambdas can capture the pointer, just as they already rely on m_kommando.

AKonsol is connected in connectDocumentActions, where the constructor's local pointer is out of reach. Rather than find a second way to the history, I let AKonsol emit runRequested on the box with the same two values it passes to the runner today. The handler of that signal then remembers the line and calls runCommand with the same arguments. Both ways of running a command share one path, and the history cannot miss one of them. Anything else connected to runRequested would now hear AKonsol as well. This class is probably the only listener, but that is worth a quick search.

The line is remembered before runCommand is called. A command that fails to start is often one with a typing mistake, and that is the very line the user wants back to correct. A request with both fields empty is not stored, since recalling an empty box is of no use. It still reaches runCommand, so an empty request starts what it starts today.

Take a session where the user runs "dir" with "/b" and then "cscript" with "test.vbs". Today the box shows the second pair, and the first exists nowhere. With the history, m_lines holds both pairs and m_position is 1, the line just run, which is also the one shown. Pressing Up therefore goes directly to "dir" and "/b". If the position were set past the end after a run, the first Up would only put back the text already shown and look like a dead key. Down then returns to "cscript" and "test.vbs", and a further Down gives two empty fields, because the draft is reset when a line is remembered.

For the file click, suppose the fields hold "cscript" and "//nologo", neither of them run yet, and the user clicks test.vbs. Today the fields become "test.vbs" and an empty string, and "//nologo" is lost. The new handler stores the pair first and then fills the fields with the same values as today. Up sees that "test.vbs" is not the line at m_position, takes it as the draft and shows "cscript" with "//nologo". Down brings "test.vbs" back.

Clicking through a folder must not fill the history with file names nobody ran. The history therefore keeps the line the last click put in the box, in m_clicked, and the next click stores the current fields only when they differ from it. Clicking a.vbs and then b.vbs stores neither name. If the user adds a parameter to a.vbs before clicking b.vbs, the fields differ from m_clicked and the pair is kept. A clicked file that is run is stored by the run request like any other command.

Stepping has to cope with the fields being edited in between. Instead of following every textChanged signal, step() compares the fields with the line at m_position. If they differ, the present text becomes the draft and the stepping starts from the newest end. This one rule covers typing, correcting a recalled line and a file click. Its price is that an edited recalled line replaces an earlier draft, which is also the more recent work. At either end the step does nothing, so Down on freshly typed text leaves it alone.

Running the same pair again moves it to the newest place instead of storing it twice, so repeated test runs do not bury other commands. The list is held to 50 lines, and the oldest goes first. It lives in memory only. Keeping it between sessions would mean touching a settings file, and commands may contain things a user does not expect to find on disk.

The event filter takes only unmodified Up and Down, also accepting KeypadModifier, which Qt sets for arrows from the numeric keypad. Other keys and events go on to QObject::eventFilter and reach the fields as before. Enter in particular is untouched. The fields are single-line, so the arrows have no caret movement to do there. This assumes the box has no completer of its own on them, which is probably so.

A test should use the recording launcher that the program's tests already put in place through useLauncher, so that no real process starts. It should run two commands with different parameters, one through the box and one through AKonsol, and check both fields after each Up and Down. It should also click a file over a typed pair and recover it, click two files in a row and find no clicked name stored, and press the arrows with an empty history. Finally, it should check that AKonsol still produces one launch request with the command and parameters in the fields, because its route to the runner is what changes.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 
 // Passes every request on and remembers that one was made: the script host's Wine server is
@@ -61,6 +63,103 @@
     Launcher& m_inner;
 };
 
+namespace {
+
+// What stands in the command box's two fields.
+struct CommandLine {
+    QString command;
+    QString parameters;
+
+    bool isEmpty() const { return command.isEmpty() && parameters.isEmpty(); }
+    bool operator==(const CommandLine&) const = default;
+};
+
+// The commands used in the command box during this session, oldest first. Up and Down in either
+// field step through them; a command always comes back with its own parameters. Owned by the box.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(Tkommandoform& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        form.kommandoEdit()->installEventFilter(this);
+        form.parameterEdit()->installEventFilter(this);
+    }
+
+    // Makes the line the newest one. A line used before moves up instead of standing twice.
+    void remember(const CommandLine& line)
+    {
+        if (line.isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kMaxLines)
+            m_lines.removeFirst();
+        // The line just used is normally still shown, so Up goes to the one before it.
+        m_position = m_lines.size() - 1;
+        m_draft = {};
+    }
+
+    // Puts a clicked file in the box as the command, without parameters. What stood there is
+    // remembered first, unless it was only the name from the click before.
+    void replaceWithFile(const QString& name)
+    {
+        const CommandLine before = current();
+        if (before != m_clicked)
+            remember(before);
+        m_clicked = CommandLine { name, QString() };
+        put(m_clicked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows on the numeric keypad carry a modifier of their own.
+            const bool plain
+                = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxLines = 50;
+
+    CommandLine current() const { return { m_form.kommando(), m_form.parametre() }; }
+    void put(const CommandLine& line)
+    {
+        m_form.kommandoEdit()->setText(line.command);
+        m_form.parameterEdit()->setText(line.parameters);
+    }
+    void step(int by)
+    {
+        // Anything but the line at the position was typed or clicked since: it becomes the
+        // draft below the newest line, and the stepping starts from there.
+        const CommandLine shown = current();
+        if (m_position >= m_lines.size() || shown != m_lines.at(m_position)) {
+            m_draft = shown;
+            m_position = m_lines.size();
+        }
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_lines.size())
+            return;
+        m_position = next;
+        put(next == m_lines.size() ? m_draft : m_lines.at(next));
+    }
+
+    Tkommandoform& m_form;
+    QList<CommandLine> m_lines;
+    qsizetype m_position = 0; // the line shown; m_lines.size() stands for the draft
+    CommandLine m_draft;
+    CommandLine m_clicked; // what the last file click put in the box
+};
+
+} // namespace
+
 // m_ownLauncher is declared before m_launcher, so it already exists when build() wraps it below.
 // m_url is created here in the initialiser list and parented to the main window.
 RunActions::RunActions(Workbench& workbench)
@@ -75,23 +174,24 @@
     build(*m_ownLauncher, ScriptHost::defaultPrefix());
     m_kommando = new Tkommandoform(
         m_wb.stier().optdir + QStringLiteral("/kommandoptions.txt"), m_wb.frame().window());
+    auto* history = new CommandHistory(*m_kommando);
     // With no information opener in the workbench, the request is dropped.
     connect(m_kommando, &Tkommandoform::informationRequested, this, [this](const QString& emne) {
         if (InformationsAabner* info = m_wb.informationsAabner())
             info->ProgramInfo(emne);
     });
     connect(m_kommando, &Tkommandoform::runRequested, this,
-        [this](const QString& command, const QString& parameters) {
+        [this, history](const QString& command, const QString& parameters) {
+            // Before the run, so a command that fails to start can be recalled and corrected.
+            history->remember({ command, parameters });
             m_runner->runCommand(command, parameters);
         });
     // A file clicked in the file panel becomes the command of a shown command box.
-    m_wb.folderView().onFileClicked([this](const QString& path) {
+    m_wb.folderView().onFileClicked([this, history](const QString& path) {
         // Only while the command box is shown. The parameters are cleared, so old ones are never
-        // run with the new command.
-        if (m_kommando->isVisible()) {
-            m_kommando->kommandoEdit()->setText(QFileInfo(path).fileName());
-            m_kommando->parameterEdit()->clear();
-        }
+        // run with the new command; the history keeps them with the command they belong to.
+        if (m_kommando->isVisible())
+            history->replaceWithFile(QFileInfo(path).fileName());
     });
     // The URL bar goes above the button bar.
     m_wb.frame().addToolBarRow(m_url);
@@ -189,8 +289,10 @@
         m_kommando->raise();
         m_kommando->activateWindow();
     });
-    on("AKonsol",
-        [this] { m_runner->runCommand(m_kommando->kommando(), m_kommando->parametre()); });
+    // The same way as the box's own run request, so the command is remembered as well.
+    on("AKonsol", [this] {
+        emit m_kommando->runRequested(m_kommando->kommando(), m_kommando->parametre());
+    });
 }
 
 void RunActions::runDocument(const QString& verb)
